splitSqlScript cannot handle a script that creates a trigger. The statements between BEGIN and END carry their own semicolons, so the CREATE TRIGGER statement comes back in several pieces, none of which is the complete statement. A schema script fed to mkdb therefore cannot define a trigger with such a body.

A CREATE TRIGGER statement, including the TEMP and TEMPORARY forms, should come back as one statement up to the semicolon after the END that closes its body. CASE ... END expressions inside the trigger must not end it early. Scripts without triggers must split as they do today, including those that use BEGIN and END for transactions.

splitSqlScript collects text in `current` and steps over literals and comments through skippableLength. At any other semicolon it stores the trimmed text and clears `current`. That rule knows nothing about the statement it is cutting, which is fine as long as a semicolon outside literals and comments always ends a statement. A trigger body breaks that assumption, because each statement inside it ends with a semicolon too.

Take the script "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; SELECT 1;". The present code returns three entries: "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b", then "END", then "SELECT 1". The first entry has no closing END and the second is a stray keyword. The mkdb tool passes the text of a whole file to this function and probably executes the resulting entries one by one, so such a script would fail at the first of them.

The missing piece is a little context: whether the current statement is a CREATE TRIGGER, and how deep the text read so far is inside BEGIN ... END. I do not need an SQL parser for that. The words of the statement, read in order outside literals and comments, are enough. I put this in a small class, `TriggerTracker`, which receives one word at a time and answers `insideBody()`. The splitting loop then only has to ask that question when it meets a semicolon.

Counting BEGIN and END in any statement would be simpler, but it would be wrong. A script may contain "BEGIN; INSERT INTO a VALUES (1); END;" as an ordinary transaction, and today that gives three statements. A plain counter would glue them together. The tracker therefore counts only after it has seen CREATE as the first word, followed by TRIGGER, with TEMP or TEMPORARY allowed in between. Any other opening puts it in `State::Other`, where it ignores the rest of the statement and `insideBody()` stays false.

Another option is a special separator directive in the script, so that authors could switch to a different terminator around a trigger. That would make scripts depend on a convention that this function alone understands, and a trigger written in the normal way would still be cut. Recognising the statement itself asks nothing of the script's author.

CASE needs attention because it also closes with END. In a body such as "BEGIN UPDATE a SET n = CASE WHEN n > 1 THEN 1 ELSE 0 END; DELETE FROM b; END;", counting only BEGIN would bring the depth to 0 at the first END, and the next semicolon would cut the trigger. With CASE raising the depth as well, BEGIN makes it 1, CASE makes it 2, and the END of the expression brings it back to 1. Both inner semicolons stay in the text. The final END makes the depth 0 and the semicolon after it ends the statement. A CASE expression in the WHEN clause before BEGIN balances in the same way.

To feed the tracker, the loop has to see whole words instead of single characters. The file already has `isNameStart` and `isNamePart`, and translateNamedParameters already contains the loop that finds where a name ends. I want that loop in one helper, `nameEnd`, used by both functions, so that they agree on what a name is. For a parameter at colon index `i`, the name starts at `i + 1`, and the helper begins its search one character further, at `i + 2`, which is exactly where the present loop starts. The markers and the translated text therefore do not change.

Reading whole words also prevents false matches inside longer names. In a column called end_date or a table called calendar_begin, the underscore is a name part, so the tracker receives the full name and not the keyword. The words are upper-cased before the comparison, so "create trigger ... begin ... end" works as well. The text appended to `current` is the original spelling, so the case of a statement is preserved in the result.

A name directly after a dot gets separate treatment. NEW.end refers to a column, and counting it as END would close the body too early. The loop therefore does not pass such a word to the tracker, although it still copies the word into `current`. Quoted identifiers never reach the tracker at all, because skippableLength steps over them first. A bare, unqualified column called begin or end inside a trigger remains ambiguous for a word counter, and quoting it is the way to write it.

The tracker has to start afresh for each statement, so it is reset where `current` is cleared. This also happens for an empty piece between two semicolons, which is harmless. An END with the depth already at 0 is ignored, so the count cannot become negative. If a trigger body never closes, the rest of the script stays in that one statement, which is reasonable because the script itself is incomplete and no later semicolon can be trusted to end the trigger.

With these rules the example from the start gives two entries: "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END" and "SELECT 1". For the transaction script the first word is BEGIN, so the tracker goes to `State::Other` and the result is still "BEGIN", "INSERT INTO a VALUES (1)" and "END". The signature and return type stay as they are, so mkdb needs no adjustment. The comment at the top of the file describes where the script is cut, so it has to mention trigger bodies too.

A test should pin down the two-entry result above, the CASE body, a TEMP trigger in lower case, and a NEW.end reference inside a body. It should also check that the transaction script still gives three entries and that a statement following a trigger is split normally, since that proves the reset. A semicolon or the word END inside a literal in the body is worth one more case. For translateNamedParameters, a name at the very end of the text, such as ":id", would confirm that the shared helper stops at the end of the string.

@@ -4,7 +4,8 @@
  * replaces each :name with ? and records the name in upper case. Each ? becomes a "#n" marker
  * counted from 1, so there is one marker per placeholder in text order. splitSqlScript cuts a
  * script at semicolons outside literals and comments, drops the comments, trims each statement and
- * leaves out empty ones.
+ * leaves out empty ones. A CREATE TRIGGER statement is not cut at the semicolons inside its
+ * BEGIN ... END body.
  */
 #include "storage/sqlparameters.h"
 
@@ -17,6 +18,13 @@
 }
 bool isNamePart(QChar c) {
   return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Index just past the name that starts at `i`.
+qsizetype nameEnd(const QString &sql, qsizetype i) {
+  qsizetype end = i + 1;
+  while (end < sql.size() && isNamePart(sql[end])) ++end;
+  return end;
 }
 
 // Length of the literal, quoted identifier or comment starting at `i`, or 0 when none starts there.
@@ -51,6 +59,45 @@
   return 0;
 }
 
+// Follows the words of one statement to tell whether the text read so far ends inside the body of a
+// CREATE TRIGGER statement, where semicolons belong to the body.
+class TriggerTracker {
+ public:
+  // Takes the next word outside literals and comments, in upper case.
+  void addWord(const QString &word) {
+    switch (state_) {
+      case State::Start:
+        state_ = word == QStringLiteral("CREATE") ? State::Create : State::Other;
+        break;
+      case State::Create:
+        if (word == QStringLiteral("TRIGGER")) {
+          state_ = State::Trigger;
+        } else if (word != QStringLiteral("TEMP") && word != QStringLiteral("TEMPORARY")) {
+          state_ = State::Other;
+        }
+        break;
+      case State::Trigger:
+        // CASE is counted as well, because it is also closed by END.
+        if (word == QStringLiteral("BEGIN") || word == QStringLiteral("CASE")) {
+          ++depth_;
+        } else if (word == QStringLiteral("END") && depth_ > 0) {
+          --depth_;
+        }
+        break;
+      case State::Other:
+        break;
+    }
+  }
+
+  bool insideBody() const { return depth_ > 0; }
+
+ private:
+  enum class State { Start, Create, Trigger, Other };
+
+  State state_ = State::Start;
+  int depth_ = 0;
+};
+
 }  // namespace
 
 TranslatedSql translateNamedParameters(const QString &sql) {
@@ -75,8 +122,7 @@
     // A colon that is not followed by a letter or underscore, such as in "::" or ":1", is copied
     // through as plain text.
     if (c == u':' && i + 1 < sql.size() && isNameStart(sql[i + 1])) {
-      qsizetype end = i + 2;
-      while (end < sql.size() && isNamePart(sql[end])) ++end;
+      const qsizetype end = nameEnd(sql, i + 1);
       // Upper-casing makes :Title and :TITLE give the same marker.
       result.markers << sql.mid(i + 1, end - i - 1).toUpper();
       result.text += u'?';
@@ -92,6 +138,7 @@
 QStringList splitSqlScript(const QString &script) {
   QStringList statements;
   QString current;
+  TriggerTracker trigger;
   for (qsizetype i = 0; i < script.size();) {
     if (const qsizetype skip = skippableLength(script, i)) {
       // Literals start with a quote character, so a first character of - or / can only mean a
@@ -101,10 +148,20 @@
       i += skip;
       continue;
     }
-    if (script[i] == u';') {
+    if (isNameStart(script[i])) {
+      const qsizetype end = nameEnd(script, i);
+      const QString word = script.mid(i, end - i);
+      // A word after a dot is a column, such as NEW.end, and not a keyword.
+      if (i == 0 || script[i - 1] != u'.') trigger.addWord(word.toUpper());
+      current += word;
+      i = end;
+      continue;
+    }
+    if (script[i] == u';' && !trigger.insideBody()) {
       // Consecutive semicolons produce empty pieces, and these are not added as statements.
       if (!current.trimmed().isEmpty()) statements << current.trimmed();
       current.clear();
+      trigger = TriggerTracker();
     } else {
       current += script[i];
     }
